When a picture has too many pixels that differ from its golden picture, the failure message gives only their number, the limits and the paths of the got and diff pictures. A test log alone therefore cannot tell a misplaced button from edges that shifted all over the frame, and the PNG files have to be fetched first.

The message should also say where in the picture the differing pixels lie, how many are in each place and how strongly they differ, with the largest places first and a bounded length. Verdicts, limits, written pictures and the present wording must stay.

The comparison loop in `compareWithGolden` visits every pixel, decides whether it differs, and then keeps only two things: the count in `different` and the red or dimmed pixel in `diff`. The position of a differing pixel goes into the diff picture and nowhere else. How far a channel is off is computed and compared with `kGoldenChannelTolerance`, and then it is lost.

As a result, the failure message can only say how many pixels differ, what the limits are, and which two files to open. That is enough on a developer's own machine. In a log from another machine it is thin, because the reader cannot tell one wrong object from a slight change along many edges without getting the PNG files. These two cases call for very different next steps.

The smallest remedy would be one bounding box around all differing pixels. I reject it because golden pictures may also have a few harmless differing pixels at glyph edges. One such pixel in the far corner stretches the box over the whole frame, and the box then says nothing. The message needs several boxes, each around pixels that belong together.

Strict connected components of pixels have the opposite fault. A line of text that moved by one pixel breaks up into dozens of small components, one or more per glyph, and the list becomes unreadable. So nearby pixels have to count as one place even when matching pixels lie between them.

I therefore group by square cells of `kRegionCell` = 16 pixels. Each cell collects the differing pixels inside it, and cells that touch, also at a corner, are joined into one region. Two differing pixels at most 16 apart on both axes always end up together, since their cells are the same or touch. Pixels more than 31 apart on one axis are joined only through others between them. The alternative of searching a neighbourhood around every differing pixel gives a more even distance, but it costs more work per pixel for a precision that nobody needs in a log line.

The cells decide only which pixels belong together. The reported box still comes from the pixels themselves, because every cell keeps the exact minimum and maximum coordinates it has seen, and `join` combines those. A reader can therefore open the got picture in an editor and go straight to the printed coordinates. They count from the top left, as the rows of a `Picture` do, and both ends are inclusive.

Strength matters as much as place. A region that is off by up to 20 suggests blending or rasterising, while one that is off by up to 200 suggests something missing or moved. I replace the inner channel loop with `largestChannelDifference`, which returns the maximum over the three colour channels. The pixel differs exactly when that maximum is above `kGoldenChannelTolerance`, which is the same condition as some channel being above it. The verdict per pixel, and with it the count and the diff picture, does not change.

Take a 640×480 picture in which a block of 40×10 pixels, at x 100 to 139 and y 50 to 59, is off by 200 in one channel. There are 400 differing pixels and 307 are allowed, so the comparison fails. Today the message begins with 400 pixels differing by more than 16 (at most 307 may), and it ends with the two paths. With the new lines it continues with "; differing pixels by region: 400 in x 100-139, y 50-59 (by up to 200)". The block covers cell columns 6 to 8 in cell row 3, and these touch, so it is one region.

Now take two blocks of 20×10 pixels, one at x 10 to 29 and y 10 to 19, the other at x 300 to 319 and y 400 to 409, both off by 200. The count is again 400, so today's message has the same figures as in the first example, although the fault is quite different. The new message names two regions of 200 pixels each, with their own boxes. Their sizes are equal, so the stable sort keeps the order in which the cells were scanned, and the upper block comes first.

The length needs a bound, because a frame with scattered noise can produce a great many regions. I sort by pixel count, name at most `kNamedRegions` = 5, and state how many regions were left out. Without that last figure a reader could take the five for the whole story. When a frame is entirely different, all its cells touch and the result is a single region with the size of the frame, which is a correct and short description.

The work of grouping belongs on the failing path only. The loop stores one int per pixel in `differences`, with 0 for each pixel that is within the tolerance, and the regions are built while the failure message is put together. A passing comparison pays for that one vector and nothing else. The border cells need some care: the cell counts round up so that a height such as 470 still has a last, partly filled row, and the neighbour loops are clamped to the grid.

The new text goes after the two paths, so everything that the message says today stays in place and in the same order. `tests/support/CheckGoldenPicture.cpp` and `GoldenPictureTest.cpp` both call `compareWithGolden` with the signature it has now, and that signature does not change. A check that looks for part of the present message still finds it; a check on the complete text would not, so it is worth confirming that there is none.

I keep the grouping inside the unnamed namespace. Exposing regions to tests would need a declaration in the header, and no caller has a use for them beyond the text. The comment at the top of the file describes what a failure leaves behind, so it gets a sentence about the regions as well.

A test should pin the message for a picture with two separate blocks, checking both boxes, both counts and the order by size. Another should put differing pixels on both sides of a cell border and expect a single region, since this is where a grid could go wrong. A third should spread more than five distant blocks and expect the number of unnamed regions. A region touching the right and bottom edges of a picture whose sides are not multiples of 16 would cover the rounding and the clamping.

@@ -3,7 +3,8 @@
  * from the top; flipped converts to and from the bottom-up rows that GL reads and the PNG writer
  * takes. compareWithGolden sets alpha to opaque, counts the pixels where any colour channel
  * differs beyond kGoldenChannelTolerance, and fails when more than kGoldenAllowedFraction of the
- * pixels do. On a failure it leaves got and diff pictures beside the failure prefix.
+ * pixels do. On a failure it leaves got and diff pictures beside the failure prefix. When too many
+ * pixels differ, the message also names the largest regions where they lie.
  * matchesGoldenPicture builds the golden path in the source tree, then either rewrites that
  * picture or compares against it.
  */
@@ -13,16 +14,23 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace test_support {
 
 namespace {
 
 constexpr const char* kUpdateSetting = "GX_UPDATE_GOLDEN";
+// Differing pixels are grouped by square cells with sides of this many pixels; cells that touch form
+// one region.
+constexpr int kRegionCell = 16;
+// A failure message names at most this many regions, so that a noisy picture does not flood the log.
+constexpr std::size_t kNamedRegions = 5;
 
 bool updating() {
     const char* update = std::getenv(kUpdateSetting);
@@ -42,6 +50,15 @@
     return flippedRows;
 }
 
+// The largest difference of any colour channel between the two pixels that start at byte `at`.
+int largestChannelDifference(const Picture& got, const Picture& expected, std::size_t at) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(got.pixels[at + channel] - expected.pixels[at + channel]));
+    }
+    return largest;
+}
+
 // The window has no alpha: only the colours count.
 Picture opaque(const Picture& picture) {
     Picture result = picture;
@@ -56,6 +73,92 @@
     // Rounded to the nearest whole pixel; a 640×480 picture allows lround(307.2) = 307 differing
     // pixels.
     return std::lround(kGoldenAllowedFraction * picture.width * picture.height);
+}
+
+// Differing pixels that lie close together: how many, how far the worst channel is off, and the box
+// around them, whose edges belong to it.
+struct Region {
+    long pixels = 0;
+    int largestDifference = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Adds the pixels of other to region. A region without pixels has no box yet and takes the other's.
+void join(Region& region, const Region& other) {
+    if (region.pixels == 0) {
+        region = other;
+        return;
+    }
+    region.pixels += other.pixels;
+    region.largestDifference = std::max(region.largestDifference, other.largestDifference);
+    region.left = std::min(region.left, other.left);
+    region.top = std::min(region.top, other.top);
+    region.right = std::max(region.right, other.right);
+    region.bottom = std::max(region.bottom, other.bottom);
+}
+
+// The regions of differing pixels, the one with the most pixels first. differences holds one entry
+// per pixel, rows from the top, and 0 for a pixel that does not differ.
+std::vector<Region> regionsOf(const std::vector<int>& differences, int width, int height) {
+    // Rounded up, so that the last column and row of cells may be partly filled.
+    const int columns = (width + kRegionCell - 1) / kRegionCell;
+    const int rows = (height + kRegionCell - 1) / kRegionCell;
+    std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = differences[static_cast<std::size_t>(y) * width + x];
+            if (difference > 0) {
+                join(cells[y / kRegionCell * columns + x / kRegionCell], Region{1, difference, x, y, x, y});
+            }
+        }
+    }
+
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        Region region;
+        std::vector<int> waiting{start};
+        while (!waiting.empty()) {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            if (cells[cell].pixels == 0) {
+                continue;
+            }
+            join(region, cells[cell]);
+            // An emptied cell is not taken a second time.
+            cells[cell] = Region{};
+            const int column = cell % columns;
+            const int row = cell / columns;
+            for (int nearRow = std::max(row - 1, 0); nearRow <= std::min(row + 1, rows - 1); ++nearRow) {
+                for (int near = std::max(column - 1, 0); near <= std::min(column + 1, columns - 1); ++near) {
+                    waiting.push_back(nearRow * columns + near);
+                }
+            }
+        }
+        if (region.pixels > 0) {
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& one, const Region& other) { return one.pixels > other.pixels; });
+    return regions;
+}
+
+// For example "400 in x 100-139, y 50-59 (by up to 200)", with "; " between regions.
+std::string described(const std::vector<Region>& regions) {
+    std::ostringstream text;
+    const std::size_t named = std::min(regions.size(), kNamedRegions);
+    for (std::size_t index = 0; index < named; ++index) {
+        const Region& region = regions[index];
+        text << (index == 0 ? "" : "; ") << region.pixels << " in x " << region.left << "-" << region.right << ", y "
+             << region.top << "-" << region.bottom << " (by up to " << region.largestDifference << ")";
+    }
+    if (regions.size() > named) {
+        text << "; regions not named: " << regions.size() - named;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -115,13 +218,13 @@
 
     Picture diff{got.width, got.height, std::vector<std::uint8_t>(got.pixels.size())};
     long different = 0;
+    // One entry per pixel: its largest channel difference, or 0 when that is within the tolerance.
+    std::vector<int> differences(got.pixels.size() / 4);
     // One step per pixel, four bytes at a time; alpha is not compared.
     for (std::size_t at = 0; at < got.pixels.size(); at += 4) {
-        bool differs = false;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            differs = differs ||
-                      std::abs(got.pixels[at + channel] - expected->pixels[at + channel]) > kGoldenChannelTolerance;
-        }
+        const int difference = largestChannelDifference(got, *expected, at);
+        const bool differs = difference > kGoldenChannelTolerance;
+        differences[at / 4] = differs ? difference : 0;
         different += differs ? 1 : 0;
         const auto dimmed = static_cast<std::uint8_t>(
             (expected->pixels[at] + expected->pixels[at + 1] + expected->pixels[at + 2]) / 12);
@@ -135,7 +238,9 @@
         writePicture(diffPath, diff);
         return ::testing::AssertionFailure() << different << " pixels differ from " << goldenPath << " by more than "
                                              << kGoldenChannelTolerance << " (at most " << allowedDifferentPixels(got)
-                                             << " may); see " << gotPath << " and " << diffPath;
+                                             << " may); see " << gotPath << " and " << diffPath
+                                             << "; differing pixels by region: "
+                                             << described(regionsOf(differences, got.width, got.height));
     }
     // Removing the pictures clears what an earlier failing run left; a missing file is not an
     // error for this overload.
